The round-trip golden test compares the imported clip with the authored one on four frames, and always moves forwards. Four of the eight authored frames go undrawn, and an imported clip that keeps a later frame's opacity or bitmap after going back would pass. The scene, frame and label it reports on each frame go unchecked, and a picture read back short or empty counts as equal. The test should compare all eight frames, reached by jumps, by seeks in both directions and by single steps that wrap within a scene. Existing checks must stay.

The test walks a list of four `Shot` values: "intro" frames 1 and 4, then "main" frames 2 and 4. For each one it seeks both trees, renders the imported one on the GPU, draws the authored one, and counts differing pixels. With two scenes of four frames, that leaves "intro" 2 and 3 and "main" 1 and 3 undrawn. A placement that goes wrong on one of those frames is not noticed.

The order matters as much as the number of frames. The shots run through timeline frames 1, 4, 6 and 8, so the clip never goes to an earlier frame. `ConvertedClip` normally changes a frame by difference from the one shown, rather than by a rebuild. Going back is therefore a case of its own: what a later frame set has to be undone, and what it brought in has to leave.

The authored clip already holds the content that shows this. Timeline frame 8 has the half-opaque square, and the late bitmap is present in "main". Suppose an imported clip keeps the square half opaque once frame 8 has been shown. Today "main" 4 is the last shot, so the fault never reaches a comparison. If the clip then jumps to "intro" 1, the square should be opaque and the bitmap gone, and either leftover gives differing pixels.

I keep the four existing places in their order as the first route and append a return to "intro" 1. That preserves the jumps the test makes now, including the one across the scene boundary, and adds the long jump back. Two more routes seek through all eight frames, first in ascending and then in descending order, so each frame is also reached from its neighbour on either side.

Single steps are a separate entry to the same frames. `nextFrame` past a scene's last frame goes to its first when the clip loops, and `prevFrame` before the first goes to the last. From frame 1, four steps forward give 2, 3, 4, 1, and four steps back then give 4, 3, 2, 1. In "main" the forward wrap leaves the half-opaque frame and the backward wrap enters it, so both transitions are drawn.

I set looping on explicitly before the stepping. A converted clip starts out looping, but whether the importer touches that setting is something I would still have to check, and this test is not about it. With `setLoop(true)` the expected wrap follows from the clip's own contract, whatever the import decided.

The authored clip always goes to its frame by number, whichever route the imported one takes. I could step both clips alike, but the authored class does not say what its own step does at the end of a scene, and two clips that went wrong in the same way would then agree. A fixed reference also makes each comparison independent of the route, which is the property I want to test.

Each shot now pairs the root's frame with one frame of the nested clip. "main" 2 goes with nested frame 1 and "main" 4 with nested frame 2, so the other pairings are never drawn. I compare both nested frames at every place. This contains all four present pairings, and it also sends the nested clip back from 2 to 1 at each new place. The nested clip is still placed explicitly in both trees, so how far it would play by itself does not matter.

Pixels alone do not show where the clip believes it is. The only such check now comes after the loop and looks at the scene name once. At each comparison I also check the scene name, the frame within the scene and the current label. For "intro" 2 the label is "start", since it is the last one at or before that frame, and for "intro" 4 it is "stopIntro". In "main", every frame gives "loop". I take the expected label from the authored clip rather than from a second table. The imported clip returns an optional, so an absent label becomes an empty string, which is how the authored clip reports none.

The pixel comparison has a gap of its own. Its loop ends with the shorter buffer, so if `readPixels` returned an empty vector, the loop would not run, `mismatches` would return 0 and the check would pass. A whole picture is 96 * 64 * 4 = 24576 bytes. With the size tested first, an empty buffer makes the function return 96 * 64 = 6144, and the report gives both sizes. Returning before the PNG files are written is deliberate, because a short buffer is not a picture worth saving. For full buffers the count and the tolerance are as before.

The guard against a blank picture also becomes more exact. It asks for at least 256 + 72 + 64 + 240 = 632 drawn pixels in either scene, so an authored "main" picture without its late bitmap could still satisfy it. That bitmap is 10 by 10 and lies clear of the other parts, so "main" must cover at least 732. I keep a lower bound rather than an exact count, because the comparison with the GPU picture already judges individual pixels and this number only has to show that the reference has its content.

The scene length becomes a named constant, because the walks and the authored scenes have to agree on it. The nested clip's frame count gets one for the same reason. The authored values do not change: each scene still has four frames and "stopIntro" still sits on the fourth. The labels for traces and saved pictures now include the route and the nested frame. Otherwise a failure on the way back would overwrite the pictures of the same frame seen on the way forward.

I considered a separate test for each route, and decided against it. Each would need its own GL context, export and atlas registration, and whether the registered atlas outlives a test would have to be checked first. One imported tree carried through all routes is also the stronger setup, since state left over from one move can show up in the next. The cost is 37 places with two pictures each, 74 comparisons of a 96 by 64 image, which is small.

What has to be pinned down is that the picture and the reported position depend on the frame alone and not on how the clip got there. The last walk steps back through "main" to its first frame, so the closing check that the clip stands in its second scene still holds, and the check on the labels of the first scene is unaffected.

@@ -1,8 +1,8 @@
 // An authored clip with two scenes, labels, a nested clip, a tiled sprite, a bitmap and
 // a sprite with a drawing of its own goes through export, packing, a ".stf" package (written and
 // read back: clip data text, atlas description, PNG bytes) and the importer; the GPU tree then
-// draws, at chosen frames, what the authored clip itself draws on the runtime display list at the
-// same frames.
+// draws, on every frame of both scenes and however it got there (jumps, seeks in both directions,
+// single steps), what the authored clip itself draws on the runtime display list on that frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,10 @@
 // The GPU surface and the authored picture share this size, so equal byte offsets in the two
 // buffers mean the same pixel.
 constexpr int kWidth = 96, kHeight = 64;
+// The authored timeline has two scenes of this length, and the nested clip has frames of its own.
+// The walks over the frames and the authored clip both go by these numbers.
+constexpr int kSceneFrames = 4;
+constexpr int kBlinkFrames = 2;
 // Both sides start from this colour, and a pixel that still has it counts as not drawn. The clip's
 // own colours must therefore differ from it.
 constexpr std::uint32_t kClear = 0x203040;
@@ -120,9 +124,10 @@
     }
     a.root->setFrames(frames);
     // Label frames count from 1 within their scene, so "loop" at 1 is frame 5 of the whole
-    // timeline. The lengths 4 + 4 match the eight frames above.
-    a.root->setScenes({TimelineScene{"intro", 4, {{"start", 1}, {"stopIntro", 4}}},
-                       TimelineScene{"main", 4, {{"loop", 1}}}});
+    // timeline. The lengths of the two scenes add up to the eight frames above.
+    a.root->setScenes(
+        {TimelineScene{"intro", kSceneFrames, {{"start", 1}, {"stopIntro", kSceneFrames}}},
+         TimelineScene{"main", kSceneFrames, {{"loop", 1}}}});
     return a;
 }
 
@@ -134,14 +139,29 @@
     return pixels.toStraightRgba();
 }
 
+// The pixels that the clip's parts cover in a scene: 256 + 72 + 64 + 240 = 632 for the square, the
+// tile, the dot and the card, and 100 more in "main" for the late bitmap. The parts do not overlap,
+// and the mark lies inside the card.
+int CoveredPixels(const std::string& scene) {
+    const int always = 16 * 16 + 12 * 6 + 8 * 8 + 20 * 12;
+    return scene == "main" ? always + 10 * 10 : always;
+}
+
 class RoundTrip : public ClipTest {
 protected:
     ~RoundTrip() override { ClipExporter::ResetExport(); }
 
     // Counts the pixels in which red, green or blue differs by more than the tolerance; alpha is
-    // not compared. The comparison ends with the shorter buffer.
+    // not compared. When a buffer does not hold exactly one whole picture, every pixel counts as
+    // differing, so that an empty or short one cannot pass.
     int mismatches(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                    const std::string& label, std::string& report) {
+        const std::size_t whole = std::size_t(kWidth) * kHeight * 4;
+        if (got.size() != whole || want.size() != whole) {
+            report += " got " + std::to_string(got.size()) + " bytes, want " +
+                      std::to_string(want.size()) + ", a picture has " + std::to_string(whole);
+            return kWidth * kHeight;
+        }
         int bad = 0;
         for (std::size_t i = 0; i < got.size() && i < want.size(); i += 4) {
             bool differs = false;
@@ -159,7 +179,7 @@
         }
         if (bad > 0) {
             // On a mismatch both pictures are saved in the temporary directory, named by the
-            // shot's label, to be compared by eye. A failed write does not change the result.
+            // comparison's label, to be compared by eye. A failed write does not change the result.
             const auto dir = std::filesystem::temp_directory_path();
             std::string error;
             platform::PngCodec::WriteFile((dir / ("roundtrip-" + label + "-gpu.png")).string(),
@@ -230,38 +250,75 @@
     ASSERT_NE(blink, nullptr);
     stage.addChild(root);
 
-    struct Shot {
-        const char* scene;
-        int frame;
-        int blinkFrame;
-    };
-    // The shots cover the first and last frame of "intro", then frames 6 and 8 of the whole
-    // timeline. Frame 8 has the half-opaque square, and the late bitmap is present in both "main"
-    // shots.
-    for (const Shot& shot :
-         {Shot{"intro", 1, 1}, Shot{"intro", 4, 2}, Shot{"main", 2, 1}, Shot{"main", 4, 2}}) {
-        const std::string label = std::string(shot.scene) + std::to_string(shot.frame);
+    // Compares the trees on one frame, where the imported clip must stand already: it gets there by
+    // the route under test, while the authored clip always goes there by number.
+    const auto compare = [&](const std::string& route, const std::string& scene, int frame,
+                             int blinkFrame) {
+        const std::string label = route + "-" + scene + std::to_string(frame) + "-blink" +
+                                  std::to_string(blinkFrame);
         SCOPED_TRACE(label);
-        authored.root->gotoAndStop(shot.frame, shot.scene);
+        authored.root->gotoAndStop(frame, scene);
+        EXPECT_EQ(root->currentScene()->name, scene);
+        EXPECT_EQ(root->currentFrame(), frame);
+        // The authored clip reports a missing label as an empty text.
+        EXPECT_EQ(root->currentLabel().value_or(""), authored.root->currentLabel());
         // The nested clip is placed explicitly in both trees, so the comparison does not depend on
         // how far it would have played by itself.
-        authored.blink->gotoAndStop(shot.blinkFrame);
-        root->seekAndStop(shot.frame, std::string_view(shot.scene));
-        blink->seekAndStop(shot.blinkFrame);
+        authored.blink->gotoAndStop(blinkFrame);
+        blink->seekAndStop(blinkFrame);
         renderer->renderRoot(stage, surface->framebuffer(), kWidth, kHeight,
                              GpuRect{0, 0, kWidth, kHeight});
         const auto want = DrawAuthored(*authored.root);
         int drawn = 0;  // pixels the clip covers, so that a blank frame cannot pass
         for (std::size_t i = 0; i < want.size(); i += 4)
             drawn += (std::uint32_t(want[i]) << 16 | want[i + 1] << 8 | want[i + 2]) != kClear;
-        // The sum is 256 + 72 + 64 + 240 = 632 pixels for the square, the tile, the dot and the
-        // card. They do not overlap, and the mark lies inside the card. In "main" the late bitmap
-        // adds to this, hence a lower bound.
-        EXPECT_GE(drawn, 16 * 16 + 12 * 6 + 8 * 8 + 20 * 12);
+        EXPECT_GE(drawn, CoveredPixels(scene));
         std::string report;
         EXPECT_EQ(mismatches(surface->readPixels(), want, label, report), 0) << report;
+    };
+    const auto compareAt = [&](const std::string& route, const std::string& scene, int frame) {
+        for (int blinkFrame = 1; blinkFrame <= kBlinkFrames; ++blinkFrame)
+            compare(route, scene, frame, blinkFrame);
+    };
+
+    // Jumps over several frames. "main" 4 has the half-opaque square and the late bitmap; back on
+    // "intro" 1 the square must be opaque again and the bitmap gone.
+    struct Place {
+        const char* scene;
+        int frame;
+    };
+    for (const Place& place : {Place{"intro", 1}, Place{"intro", 4}, Place{"main", 2},
+                               Place{"main", 4}, Place{"intro", 1}}) {
+        root->seekAndStop(place.frame, std::string_view(place.scene));
+        compareAt("jump", place.scene, place.frame);
     }
-    // The last shot leaves the clip in its second scene.
+    // Every frame from the one before it, then every frame from the one after it.
+    const std::vector<std::string> scenes = {"intro", "main"};
+    for (const std::string& scene : scenes)
+        for (int frame = 1; frame <= kSceneFrames; ++frame) {
+            root->seekAndStop(frame, std::string_view(scene));
+            compareAt("forward", scene, frame);
+        }
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene)
+        for (int frame = kSceneFrames; frame >= 1; --frame) {
+            root->seekAndStop(frame, std::string_view(*scene));
+            compareAt("backward", *scene, frame);
+        }
+    // Single steps once round each scene and back. They stay within the scene: the last step
+    // forward wraps to its first frame, and the first step back wraps to its last.
+    root->setLoop(true);
+    for (const std::string& scene : scenes) {
+        root->seekAndStop(1, std::string_view(scene));
+        for (int step = 1; step <= kSceneFrames; ++step) {
+            root->nextFrame();
+            compareAt("next", scene, step % kSceneFrames + 1);
+        }
+        for (int frame = kSceneFrames; frame >= 1; --frame) {
+            root->prevFrame();
+            compareAt("prev", scene, frame);
+        }
+    }
+    // The last walk leaves the clip in its second scene.
     EXPECT_EQ(root->currentScene()->name, "main");
     EXPECT_EQ(root->scenes()[0].labels.size(), 2u);
     // The imported tree is disposed first. The context is then made current again, because
